On Windows, `proc::spawn` promises that a shell that is killed takes its children with it, because they all belong to one job. Today a child is created first and put into the job afterwards. If the shell dies between those two steps, a suspended process that nobody will ever resume or end is left behind.

Close that gap where Windows can start a process inside a job from the outset. On systems that cannot, children must still start and join the job as they do now. What callers pass and get back stays the same.

The comment at the top of the file makes a strong promise: the shell holds the job's last handle, so a shell that is killed, however it ends, takes its children with it. That is only true of processes that are already in the job. `spawn` creates the child with `CREATE_SUSPENDED`, and only afterwards calls `AssignProcessToJobObject` and `ResumeThread`.

Suspension solves one half of the problem. A suspended child cannot start anything, so no grandchild can slip out before the assignment. It does nothing for the other half, which is the shell's own death. If the shell is killed after the process exists but before `AssignProcessToJobObject` has run, the job closes without that child. Its main thread stays suspended, and the only code that would resume or terminate it is gone.

The window is short, but the leftover is awkward: a process that does nothing, never exits on its own, and keeps open whatever handles it inherited. If one of those is an output file or a pipe end, the handle stays open with it. The shell starts both its backend and its provisioning commands through `proc::spawn`, so the window opens again for every one of them.

No reordering inside `spawn` can remove the window, because `AssignProcessToJobObject` needs a process that already exists. The cure has to lie in the creation itself. Windows 10 has a start-up attribute for exactly this, `PROC_THREAD_ATTRIBUTE_JOB_LIST`, which makes the new process a member of the given jobs as part of its creation. The code already builds an attribute list for the inherited handles, so this is the natural place for the job as well.

I also consider putting the shell itself into the job, so that its children would be members by inheritance. That changes more than the problem calls for: the shell would then be subject to its own kill-on-close limit, and every process it creates by any route would be caught too. The attribute affects only the one process being created, which is all I want.

`AttributeList` cannot carry a second attribute as it stands. Its constructor takes the handle vector, reserves room for one attribute and sets that attribute at once. I let the constructor take a capacity and only initialise the list, and I give the class one method per attribute: `inherit_only` for the handles and `create_in_job` for the job. Both go through a small private `set`, so the call to `UpdateProcThreadAttribute` is written once.

This also tidies the failure case of the class. At present `list_` is assigned before `InitializeProcThreadAttributeList` is known to have succeeded, so the destructor would call `DeleteProcThreadAttributeList` on a block that was never initialised. In the new constructor `list_` is set only on success. `ok()` can then simply test that pointer, and the separate `ok_` flag has no further use.

An attribute stores a pointer to its value, not a copy, so the value has to outlive the list. The handle vector already does. For the job I pass a reference to the `HANDLE` inside the `job` result in `spawn`, which is declared before the list and therefore destroyed after it. Passing the handle by value would leave the list pointing at a dead parameter, so `create_in_job` takes a reference, and the class comment states the rule.

Older systems do not know the attribute, and there `UpdateProcThreadAttribute` refuses it. I do not want `spawn` to start failing where it works today, so a refusal is not an error. `create_in_job` returns false, and the child takes today's route: created suspended, assigned, then resumed. I accept any refusal in this way and do not test for one error code, because the fallback is exactly the present behaviour and is safe whatever the reason. The short window remains on those systems, and the comment at the top says so.

The SDK defines the attribute's name only when the build targets Windows 10 or later, and I do not want this change to depend on that setting. I therefore define the value, `0x0002000D`, as a constant of our own with the SDK name in its comment. `creation_flags.hpp` treats `CREATE_NO_WINDOW` in the same way.

I keep `CREATE_SUSPENDED` on both routes. A child that is born in the job does not strictly need it, but the fallback does, and one set of flags is easier to reason about than two. It also keeps the description in `creation_flags.hpp` accurate. The steps after creation move into `release_child`, which assigns the child only if it is not yet in the job, then resumes it. If either step fails, it saves the error text, terminates the child and returns that text, as the present code does.

Two examples show the effect. With three usable streams, `child_creation_flags()` gives `0x08000400`, and the handle list and the suspension bring the flags to `0x08080404`, both now and afterwards. If the shell is killed immediately after creation, the present code leaves one suspended process behind; under the new code on Windows 10, the child is already in the job and ends with it. With no usable stream, the flags are `0x08000404` today and become `0x08080404`, because the list now always carries the job or is at least passed along.

That second case needs some care. An empty handle list is not a valid attribute value, so the handles must still be set only when `inherited` is not empty. The present code skips the whole list in this case. The new code has to build the list anyway, for the job, and skips only the handle attribute. An installed observer is the only thing that would see the additional flag.

A test cannot easily kill the shell inside so short a window, and I would not add one that relies on timing. What is worth pinning down is the flag value for a child with ordinary streams, seen through `set_create_process_observer`, and that a child still ends when the parent that spawned it is killed. A program that does not exist should still give the system's error text. The fallback deserves a manual check on an older system, if the shell is still meant to run on one.

@@ -5,7 +5,9 @@
 //
 // Every child goes into one job object that ends all its processes when its last handle closes.
 // The shell holds that handle until it ends, however it ends: a shell that is killed takes the
-// backend and the package manager's commands with it.
+// backend and the package manager's commands with it. A child is created inside the job, so this
+// holds from the moment it exists. Only where Windows cannot do that (before Windows 10) does it
+// join the job just after its creation, while it is still suspended.
 
 #include <algorithm>
 #include <mutex>
@@ -104,16 +106,22 @@
     return all;
 }
 
+// PROC_THREAD_ATTRIBUTE_JOB_LIST, which the SDK names only in builds that target Windows 10 or
+// later.
+constexpr DWORD_PTR kJobListAttribute = 0x0002000D;
+
+// The start-up attributes of one child. The list keeps pointers to the values it is given, not
+// copies: each value has to outlive the list.
 class AttributeList {
   public:
-    explicit AttributeList(std::vector<HANDLE>& handles) {
+    // Room for up to `capacity` attributes, none of them set yet.
+    explicit AttributeList(DWORD capacity) {
         SIZE_T size = 0;
-        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        InitializeProcThreadAttributeList(nullptr, capacity, 0, &size);
         storage_.resize(size);
-        list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
-        ok_ = InitializeProcThreadAttributeList(list_, 1, 0, &size) &&
-              UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
-                                        handles.size() * sizeof(HANDLE), nullptr, nullptr);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (InitializeProcThreadAttributeList(list, capacity, 0, &size))
+            list_ = list;
     }
     ~AttributeList() {
         if (list_)
@@ -121,13 +129,27 @@
     }
     AttributeList(const AttributeList&) = delete;
     AttributeList& operator=(const AttributeList&) = delete;
-    bool ok() const { return ok_; }
+    bool ok() const { return list_ != nullptr; }
     LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
 
+    // The child inherits these handles (at least one) and no others.
+    bool inherit_only(std::vector<HANDLE>& handles) {
+        return set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                   handles.size() * sizeof(HANDLE));
+    }
+
+    // The child is a member of `job` as soon as it exists. False when the system refuses the
+    // attribute, as Windows before 10 does; the list stays usable without it.
+    bool create_in_job(HANDLE& job) { return set(kJobListAttribute, &job, sizeof job); }
+
   private:
+    bool set(DWORD_PTR attribute, void* value, SIZE_T size) {
+        return UpdateProcThreadAttribute(list_, 0, attribute, value, size, nullptr, nullptr) !=
+               FALSE;
+    }
+
     std::vector<char> storage_;
-    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
-    bool ok_ = false;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  // null when it could not be initialized
 };
 
 // Handles become inheritable only for the moment of one CreateProcessW, and only one spawn
@@ -153,6 +175,19 @@
     }
     job = created;
     return job;
+}
+
+// Lets a child that was created suspended run. One that was not created inside the job
+// (`in_job` is false) is put there first. A child that cannot join the job or cannot be resumed
+// is ended, so that no suspended process stays behind.
+std::expected<void, std::string> release_child(HANDLE process, HANDLE thread, HANDLE job,
+                                               bool in_job) {
+    const bool joined = in_job || AssignProcessToJobObject(job, process);
+    if (joined && ResumeThread(thread) != DWORD(-1))
+        return {};
+    const std::string error = os::last_error_text();
+    TerminateProcess(process, 1);
+    return std::unexpected(error);
 }
 
 std::function<void(const CreateProcessCall&)>& observer() {
@@ -220,18 +255,19 @@
     startup.StartupInfo.hStdInput = stdio[0];
     startup.StartupInfo.hStdOutput = stdio[1];
     startup.StartupInfo.hStdError = stdio[2];
-    std::optional<AttributeList> attributes;
-    DWORD flags = child_creation_flags();
-    if (!inherited.empty()) {
-        attributes.emplace(inherited);
-        if (!attributes->ok())
-            return std::unexpected(os::last_error_text());
-        startup.lpAttributeList = attributes->get();
-        flags |= EXTENDED_STARTUPINFO_PRESENT;
-    }
-
-    // Suspended until it is in the job, so that nothing it starts can escape the job.
-    flags |= CREATE_SUSPENDED;
+    AttributeList attributes(2);  // the handle list and the job
+    if (!attributes.ok())
+        return std::unexpected(os::last_error_text());
+    // The system takes no empty handle list; a child without any stream inherits nothing anyway.
+    if (!inherited.empty() && !attributes.inherit_only(inherited))
+        return std::unexpected(os::last_error_text());
+    // Created in the job, the child ends with the shell even if the shell is killed right after
+    // CreateProcessW. A refusal is no error: release_child then puts the child into the job.
+    const bool in_job = attributes.create_in_job(*job);
+    startup.lpAttributeList = attributes.get();
+
+    // Suspended until it is surely in the job, so that nothing it starts can escape the job.
+    const DWORD flags = child_creation_flags() | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED;
     // The program is named explicitly: no search along PATH, no ".exe" added, no command
     // interpreter. No working folder: the child starts in ours.
     const wchar_t* working_folder = nullptr;
@@ -250,11 +286,9 @@
         return std::unexpected(os::last_error_text());
     UniqueHandle process(info.hProcess);
     UniqueHandle thread(info.hThread);
-    if (!AssignProcessToJobObject(*job, process.get()) || ResumeThread(thread.get()) == DWORD(-1)) {
-        const std::string error = os::last_error_text();
-        TerminateProcess(process.get(), 1);
-        return std::unexpected(error);
-    }
+    auto released = release_child(process.get(), thread.get(), *job, in_job);
+    if (!released)
+        return std::unexpected(released.error());
 
     auto impl = std::make_unique<Child::Impl>();
     impl->process = std::move(process);
